The saved-conversation tests treat a successful save step as proof that a session is stored. The step also succeeds when saving is off, and then it stores nothing. ClearingRemovesEveryConversation could therefore find an empty slot that was never filled and still pass. Tests that save before checking something else should first establish that the slot really holds a session. Both ways of clearing should be held to the same idea of an empty slot. When a load does not give the expected session, the failure should say whether it was an error or an empty slot.

The weakness lies in what ok() means for the save step. The fixture's save returns a Result<SessionSaving> from saveSessionAfterClean, and that type has two successful values, Saved and NotRequested. NotRequested means that saving is off and nothing was stored. The tests that only need a stored session ask for save(...).ok(), which is true for both values, so that check does not establish that the slot was filled.

This matters most in ClearingRemovesEveryConversation, because that test is about absence. It saves, clears, and expects hasSavedSession to be false. Then it saves again, turns saveHistory off, runs the step once more and expects false again. Its own comment says the second save is there because otherwise the second absence would prove nothing. The comment is right about the need, but ok() does not meet it.

A concrete case shows this. Suppose saving.saveHistory is false from the start, which is the default in Settings. Under the present lines the first save gives success with NotRequested, so ok() is true and the slot stays empty. Clearing an empty slot probably succeeds as well, since clearSavedSession fails only when the store keeps an envelope. hasSavedSession is then false, as expected.

The rest of that run goes the same way. The second save is again an unrequested success, the explicit NotRequested check matches, and the final load gives ok() with no value. The whole test passes although no session was ever stored, so it would say nothing about clearing.

With the new check the same input stops at the first save. savesIntoSlot sees that step.value() is NotRequested and returns an AssertionFailure with the text "the save step reports NotRequested", so the ASSERT_TRUE around it ends the test there. With saveHistory true the step gives Saved, hasSavedSession is true, and the test goes on as it does today.

I want this as a fixture member that returns testing::AssertionResult. Writing EXPECT_EQ(step.value(), SessionSaving::Saved) at each call would need a named result, an ok() check and a slot check every time. An AssertionResult works inside ASSERT_TRUE, so a failed precondition stops the test, and it can carry its own message. A void helper with ASSERT macros inside would only return from itself, and the calling test would carry on.

The existing save stays as it is. ClearingRemovesEveryConversation needs the raw result of a step with saving off, where NotRequested is the expected answer. Making save itself insist on Saved would break that use, so savesIntoSlot is a layer on top of it.

savesIntoSlot checks three things in order. A failed step reports its own message, converted by utf16ToUtf8, because gtest should print readable text rather than UTF-16 units. A successful step must be Saved. Finally hasSavedSession must be true, so that the answer of the step and the state of the store are both covered. I do not load the session there, because opening it costs a key derivation, and the clearing test only needs the slot to hold something.

The opposite state needs the same care. After the explicit clear the test only asks hasSavedSession, while after the step with saving off it also loads and expects a success without a value. Both paths promise an empty slot, so both should be judged alike. slotIsEmpty puts the presence check and the load check together, and nothing that is checked today is lost by moving into it. If the slot holds a value, slotIsEmpty returns before it tries to load.

After clearSavedSession I use ASSERT_TRUE rather than EXPECT_TRUE on slotIsEmpty. If the first clear left the envelope behind, hasSavedSession could be true after the second save because of the first one. Stopping there keeps the two halves of the test independent. The final slotIsEmpty can be an EXPECT_TRUE, since nothing follows it.

The loads have a milder form of the same confusion. ASSERT_TRUE(opened.ok() && opened.value().has_value()) demands the right things, but when it fails it does not say whether the load returned an error or found an empty slot. Splitting it into two assertions separates the cases, and the first can stream the error message. Calling message() is safe there, because gtest evaluates the streamed operands only when the assertion fails, and in that case the Result does hold an Error.

In AWrongPassphraseChangesNothing the save is followed by store.get(kLastSessionKey).value(). With an unrequested save that optional would be empty, and value() would throw std::bad_optional_access instead of giving a readable failure. Using savesIntoSlot before it turns that into an assertion that names the cause. The comparison of the envelope after the failed load keeps its meaning.

The helpers deserve a test of their own, since a check that always passes would bring the original problem back. The new case turns saveHistory off on a fresh store and expects a success with NotRequested, an empty slot, and a false answer from savesIntoSlot. Then it turns saving on, expects savesIntoSlot to pass for the same session, and expects slotIsEmpty to be false. That pins both answers of both helpers.

No expectation rests on behaviour that the storage functions do not already promise. Saving off empties the slot and reports NotRequested, an empty slot loads as a success without a value, and a stored envelope is reported by hasSavedSession. The clearing test can also build its session once and pass it to all three save steps, because the set does not change between them. The opening comment gains a sentence on why the slot is checked first, so that the next test written here starts from the same rule.

@@ -3,7 +3,8 @@
  * record survives sealing, storing and opening. The path runs from savedSessionOf through the save
  * step into an in-memory store, then back through loadSavedSession and conversationsOf to a set
  * that can be compared with the first. Two tests leave the store out and work on the JSON payload,
- * where single members can be removed or replaced.
+ * where single members can be removed or replaced. A save step that succeeds has not always stored
+ * something, so tests that build on a stored session first check that the slot holds one.
  */
 #include "storage/saved_conversations.h"
 
@@ -56,6 +57,38 @@
     return saveSessionAfterClean(store, session, saving, passphrase);
   }
 
+  // Saves, and passes only when the slot holds a session afterwards. The save step also succeeds
+  // with NotRequested, which stores nothing, so ok() alone would let a test go on without one.
+  testing::AssertionResult savesIntoSlot(const SavedSession& session,
+                                         std::u16string_view passphrase) {
+    const auto step = save(session, passphrase);
+    if (!step.ok()) {
+      return testing::AssertionFailure() << "the save failed: " << utf16ToUtf8(step.message());
+    }
+    if (step.value() != SessionSaving::Saved) {
+      return testing::AssertionFailure() << "the save step reports NotRequested";
+    }
+    if (!hasSavedSession(store)) {
+      return testing::AssertionFailure() << "the save step reports Saved, but the slot is empty";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // An empty slot is a success without a value, not an error, so the load is checked for both.
+  testing::AssertionResult slotIsEmpty(std::u16string_view passphrase) const {
+    if (hasSavedSession(store)) {
+      return testing::AssertionFailure() << "the slot holds a value";
+    }
+    const auto opened = loadSavedSession(store, passphrase);
+    if (!opened.ok()) {
+      return testing::AssertionFailure() << "the load failed: " << utf16ToUtf8(opened.message());
+    }
+    if (opened.value().has_value()) {
+      return testing::AssertionFailure() << "the load gives a session";
+    }
+    return testing::AssertionSuccess();
+  }
+
   ConversationSet set;
   MemoryStore store;
   Settings saving;
@@ -63,9 +96,10 @@
 
 TEST_F(SavedConversationsTest, ASavedSetOpensAsItWas) {
   const SavedSession session = savedSessionOf(set, Profile::Developer, u"cleaned");
-  ASSERT_TRUE(save(session, u"pw").ok());
+  ASSERT_TRUE(savesIntoSlot(session, u"pw"));
   const auto opened = loadSavedSession(store, u"pw");
-  ASSERT_TRUE(opened.ok() && opened.value().has_value());
+  ASSERT_TRUE(opened.ok()) << utf16ToUtf8(opened.message());
+  ASSERT_TRUE(opened.value().has_value());
   EXPECT_EQ(*opened.value(), session);
   const ConversationSet reopened = conversationsOf(*opened.value());
   EXPECT_EQ(reopened, set);
@@ -73,6 +107,22 @@
   // the current one, so this one comes back through the conversations member.
   EXPECT_EQ(reopened.conversations()[0].messageCount, 2u);
   EXPECT_EQ(reopened.conversations()[0].mappings.size(), 2u);
+}
+
+// The other tests rely on savesIntoSlot and slotIsEmpty, so both answers of each are checked here.
+TEST_F(SavedConversationsTest, AnUnrequestedSaveSucceedsButStoresNothing) {
+  const SavedSession session = savedSessionOf(set, Profile::General, u"cleaned");
+  saving.saveHistory = false;
+  const auto step = save(session, u"pw");
+  ASSERT_TRUE(step.ok());
+  EXPECT_EQ(step.value(), SessionSaving::NotRequested);
+  EXPECT_TRUE(slotIsEmpty(u"pw"));
+  EXPECT_FALSE(savesIntoSlot(session, u"pw"));
+
+  // The same session is stored once saving is on.
+  saving.saveHistory = true;
+  EXPECT_TRUE(savesIntoSlot(session, u"pw"));
+  EXPECT_FALSE(slotIsEmpty(u"pw"));
 }
 
 TEST_F(SavedConversationsTest, ThePayloadKeepsTheMembersOlderReadersUse) {
@@ -98,7 +148,7 @@
 }
 
 TEST_F(SavedConversationsTest, AWrongPassphraseChangesNothing) {
-  ASSERT_TRUE(save(savedSessionOf(set, Profile::General, u"cleaned"), u"right").ok());
+  ASSERT_TRUE(savesIntoSlot(savedSessionOf(set, Profile::General, u"cleaned"), u"right"));
   // Kept for comparison, because a failed load must leave the stored envelope exactly as it was.
   const std::string envelope = store.get(kLastSessionKey).value();
   const auto opened = loadSavedSession(store, u"wrong");
@@ -106,27 +156,27 @@
   EXPECT_EQ(opened.error().kind, ErrorKind::Undecryptable);
   EXPECT_EQ(store.get(kLastSessionKey), envelope);
   const auto again = loadSavedSession(store, u"right");
-  ASSERT_TRUE(again.ok() && again.value().has_value());
+  ASSERT_TRUE(again.ok()) << utf16ToUtf8(again.message());
+  ASSERT_TRUE(again.value().has_value());
   EXPECT_EQ(conversationsOf(*again.value()), set);
 }
 
 // Covers two ways to an empty slot, an explicit clear and a save step with saving off. The session
-// is saved again in between, or the second absence would prove nothing.
+// is saved again in between, and each time the slot is seen to be filled before it is emptied, or
+// the absence would prove nothing.
 TEST_F(SavedConversationsTest, ClearingRemovesEveryConversation) {
-  ASSERT_TRUE(save(savedSessionOf(set, Profile::General, u"cleaned"), u"pw").ok());
+  const SavedSession session = savedSessionOf(set, Profile::General, u"cleaned");
+  ASSERT_TRUE(savesIntoSlot(session, u"pw"));
   ASSERT_TRUE(clearSavedSession(store).ok());
-  EXPECT_FALSE(hasSavedSession(store));
-
-  ASSERT_TRUE(save(savedSessionOf(set, Profile::General, u"cleaned"), u"pw").ok());
+  // Ends the test on failure: a leftover envelope would pass for the result of the next save.
+  ASSERT_TRUE(slotIsEmpty(u"pw"));
+
+  ASSERT_TRUE(savesIntoSlot(session, u"pw"));
   saving.saveHistory = false;  // the save step with saving off empties the slot
-  const auto step = save(savedSessionOf(set, Profile::General, u"cleaned"), u"pw");
+  const auto step = save(session, u"pw");
   ASSERT_TRUE(step.ok());
   EXPECT_EQ(step.value(), SessionSaving::NotRequested);
-  EXPECT_FALSE(hasSavedSession(store));
-  // An empty slot is a success without a value, not an error, so callers must check both.
-  const auto opened = loadSavedSession(store, u"pw");
-  ASSERT_TRUE(opened.ok());
-  EXPECT_FALSE(opened.value().has_value());
+  EXPECT_TRUE(slotIsEmpty(u"pw"));
 }
 
 TEST_F(SavedConversationsTest, DamagedConversationsFailTheWholeRecord) {
